The shape of the four copy layouts is spread over two separate pieces of code. The boxed layouts get a cell width and a bare true or false, with their open-cell mark buried in the drawing loop. The 9*9 and 1*81 layouts are assembled on their own, through nested conditionals. Nobody can read off what a layout looks like, and a change to how cells are written has to be made twice. Describe each layout's shape in one place and produce all four through the same drawing code. The copied text must stay exactly as it is today, character for character.

Today the copy text comes from two unrelated routines. BoxedLines draws NoCandidate and WithCandidates, while the case shared by Grid9x9 and Line81 in CopyLayoutLines builds its own vector and fills it cell by cell. Both walk the 81 cells in reading order, both turn a cell into text, and both need a mark for a cell that has no text to show. Only the boxed routine has borders and padding, and that difference does not justify a second traversal.

The cause of the awkwardness is that no layout is described anywhere as a whole. The calls BoxedLines(board, 5, false) and BoxedLines(board, 10, true) give a width and an unexplained bool. The "." for an empty cell sits inside the PadLeft call. The marks '*' and '0' come from value ? value : grid ? '*' : '0', and the line count comes from grid ? 9 : 1, with a further conditional that picks the line to append to. To learn what Line81 looks like, I have to evaluate three conditionals in my head.

Five properties separate the four layouts: the width of a cell, the number of cells on a line, the mark for a cell without text, whether candidates are written, and whether the grid is boxed. I want a small LayoutStyle struct that holds these five, and one constexpr value of it per layout. NoCandidate is then 5, 9, '.', false, true, and Line81 is 1, 81, '0', false, false. Next to each other, the four values can be compared at a glance.

With that in place, a single function, StyledLines, can draw every layout. It steps through the cells in strides of cellsPerLine, so a stride of 9 gives nine rows and a stride of 81 gives one line. The borders, the separators and the vertical bars depend on style.boxed. Turning a cell into text moves to CellText, which chooses between DigitsOf and ValueOf, falls back to the open mark when the result is empty, and pads to the cell width.

I considered putting the styles in an array and searching it by the enum value. That would shorten CopyLayoutLines, but the switch has an advantage I want to keep: a compiler that warns about unhandled enumerators can still point at a layout that somebody adds and forgets to draw. So the switch stays, with one case per layout, and each case passes a named style. The return {} after it also stays, so a value outside the enum still yields no lines. That matters because the command line tool casts a character to CopyLayout, although it probably checks the range first.

The other option is to leave the plain layouts alone and only replace the bool parameter of BoxedLines with something more readable. That would make the two boxed calls clearer, but the second traversal and its nested conditionals would remain, and they are the harder part to read. Since the plain layouts are simply boxed layouts without the box and with a cell width of 1, I prefer to bring them under the same loop.

The separator positions need care, because the loop now counts cells instead of rows. The present test is row == 3 || row == 6, made after the row has been pushed. Rows 3 and 6 start at the zero-based indexes 18 and 45, so the new test compares first with those two numbers at the same point in the loop. The vertical bar follows a column divisible by 3, which in zero-based terms is index % 3 == 2. This holds across rows because every row has nine cells.

Take a Placed cell holding "7". Under NoCandidate the present code pads it to width 5 and writes four spaces and a 7; CellText does the same with cellWidth 5. Under Grid9x9 the present code appends the character 7 directly, whereas the new code builds the string "7" and passes it to PadLeft with width 1, which adds nothing. An Open cell holding "147" is written as seven spaces and 147 under WithCandidates, as '*' under Grid9x9 and as '0' under Line81, both before and after.

The border arithmetic stays as it is: three dashes per unit of width for each box, and nine widths plus 4 for the border. Width 5 therefore still gives 49 characters and width 10 still gives 94. The function also prepares these strings for the two plain layouts, which then do not use them. With a width of 1 the border is 13 characters, so this costs next to nothing, and guarding the construction would only clutter the function. I leave the remark about building the separator by appending, since the reason for it still applies.

The public functions keep their signatures, so nothing else in the program has to change. The copy window, the import code and the command line tool all depend on the exact text, and copied text has to read back through the import window. For that reason I treat any difference in output as a mistake in this work, including a trailing space or a missing bar.

A test should pin whole lines for each layout on one board that mixes Given, Placed and Open cells. It should check that a boxed layout has 13 lines with the separators at zero-based positions 4 and 8, that Grid9x9 has nine lines of nine characters, and that Line81 has one line of 81. An Open cell with an empty digit string is worth including under WithCandidates, because it reaches the open mark through DigitsOf and not through ValueOf. The existing checks on the layouts probably cover much of this already and should pass untouched.

@@ -3,6 +3,20 @@
 #include "core/Board.h"
 
 namespace {
+
+// What one layout looks like; StyledLines draws every layout from this.
+struct LayoutStyle {
+  std::size_t cellWidth;  // a cell's text is padded on the left to this width
+  int cellsPerLine;       // 9, or 81 for the whole board on one line
+  char openMark;          // written for a cell that has no digit to show
+  bool candidates;        // write the whole digit string, not just a value
+  bool boxed;             // borders, separators and bars around the boxes
+};
+
+constexpr LayoutStyle kNoCandidateStyle{5, 9, '.', false, true};
+constexpr LayoutStyle kWithCandidatesStyle{10, 9, '.', true, true};
+constexpr LayoutStyle kGrid9x9Style{1, 9, '*', false, false};
+constexpr LayoutStyle kLine81Style{1, 81, '0', false, false};
 
 bool IsDigit(char ch) { return ch >= '1' && ch <= '9'; }
 
@@ -26,31 +40,40 @@
   return out;
 }
 
-// Border, three bands of three rows with separators between them, border.
-std::vector<std::string> BoxedLines(const Board& board, std::size_t cellWidth, bool candidates) {
-  const std::string dashes(cellWidth * 3, '-');
+// The cell as the layout writes it, padded to the layout's cell width.
+std::string CellText(const Cell& cell, const LayoutStyle& style) {
+  std::string text;
+  if (style.candidates) text = DigitsOf(cell);
+  else if (const char value = ValueOf(cell)) text += value;
+  if (text.empty()) text += style.openMark;
+  return PadLeft(text, style.cellWidth, ' ');
+}
+
+// The cells in reading order, style.cellsPerLine to a line. A boxed layout
+// is: border, three bands of three rows with separators between them, border.
+std::vector<std::string> StyledLines(const Board& board, const LayoutStyle& style) {
+  const std::string dashes(style.cellWidth * 3, '-');
   // Built by appending: GCC 12 at -O3 misreads operator+ on a literal as an
   // overlapping copy and -Werror stops the build.
-  std::string border(cellWidth * 9 + 4, '-');
+  std::string border(style.cellWidth * 9 + 4, '-');
   border.front() = '*';
   border.back() = '*';
   std::string separator = "|";
   separator.append(dashes).append("+").append(dashes).append("+").append(dashes).append("|");
-  std::vector<std::string> lines{border};
-  for (int row = 1; row <= 9; ++row) {
-    std::string line = "|";
-    for (int col = 1; col <= 9; ++col) {
-      const Cell& cell = board.at(row, col);
-      std::string text;
-      if (candidates) text = DigitsOf(cell);
-      else if (const char value = ValueOf(cell)) text = std::string(1, value);
-      line += PadLeft(text.empty() ? "." : text, cellWidth, ' ');
-      if (col % 3 == 0) line += '|';
+  std::vector<std::string> lines;
+  if (style.boxed) lines.push_back(border);
+  for (int first = 0; first < kCells; first += style.cellsPerLine) {
+    std::string line;
+    if (style.boxed) line += '|';
+    for (int index = first; index < first + style.cellsPerLine; ++index) {
+      line += CellText(board.cell(index), style);
+      if (style.boxed && index % 3 == 2) line += '|';
     }
     lines.push_back(std::move(line));
-    if (row == 3 || row == 6) lines.push_back(separator);
+    // Rows 3 and 6, the last of their bands, start at 18 and 45.
+    if (style.boxed && (first == 18 || first == 45)) lines.push_back(separator);
   }
-  lines.push_back(border);
+  if (style.boxed) lines.push_back(border);
   return lines;
 }
 
@@ -77,19 +100,13 @@
 std::vector<std::string> CopyLayoutLines(const Board& board, CopyLayout layout) {
   switch (layout) {
     case CopyLayout::NoCandidate:
-      return BoxedLines(board, 5, false);
+      return StyledLines(board, kNoCandidateStyle);
     case CopyLayout::WithCandidates:
-      return BoxedLines(board, 10, true);
+      return StyledLines(board, kWithCandidatesStyle);
     case CopyLayout::Grid9x9:
-    case CopyLayout::Line81: {
-      const bool grid = layout == CopyLayout::Grid9x9;
-      std::vector<std::string> lines(grid ? 9 : 1);
-      for (int index = 0; index < 81; ++index) {
-        const char value = ValueOf(board.cell(index));
-        lines[grid ? static_cast<std::size_t>(index / 9) : 0] += value ? value : grid ? '*' : '0';
-      }
-      return lines;
-    }
+      return StyledLines(board, kGrid9x9Style);
+    case CopyLayout::Line81:
+      return StyledLines(board, kLine81Style);
   }
   return {};
 }
